Working out what a restore of the marks includes does more work than it needs to. For every mark, each parent path is looked up in the set again. The summary text then copies all the resulting paths, only to look each one up once more for its size. The status row asks for that summary while marks are shown, and holding Space can mark a long run of rows, so the cost lands on drawing. Make both results come from a single pass over the marks, with the same paths, order, count and byte total as today.

Two functions need to know which marks a restore really includes. paths_to_restore asks inside_marked_directory about every mark, and that function cuts the path at one slash after another from the right and searches the set for each parent. marks_summary needs only a byte total, but it gets it by calling paths_to_restore, which builds a vector of copied strings, and then calls marks.find for each of those strings to reach the item it belongs to.

For one mark "/a/b/c/d" with no marked parent, the present code searches the set for "/a/b/c", "/a/b" and "/a" before it keeps the path. The summary then adds a copy of the path and a fourth search. None of this is wrong, and for a handful of marks it is cheap. However, the drawing code calls marks_summary for the text it shows while there are marks, so the work is probably repeated on every frame, and the set grows by one for each row passed while Space is held.

The set is a std::map ordered by path, so a loop over it already delivers the marks in an order that answers the question. In lexicographic order, all paths that begin with a given string form one contiguous run, directly after that string itself. A marked directory is therefore always met before anything it holds, and once a path no longer begins with the directory's path, no later one will.

The tempting shortcut is to remember only the last directory kept and compare each path with it. That fails because '-' sorts before '/'. With the directories "/a" and "/a-b" and the files "/a-b/c" and "/a/b" marked, the order is "/a", "/a-b", "/a-b/c", "/a/b". By the time "/a/b" arrives, the last directory kept is "/a-b", which does not hold it, so "/a/b" would be restored and counted a second time. I need a small stack instead: kept directories whose path is a prefix of the current one, the longest on top, popped as soon as they stop being a prefix.

Looking at the top of the stack is enough. Suppose "/a" lies below "/a-b" on the stack. The upper directory was kept, so the lower one does not hold it, which means that the character after "/a" in it is not a slash. Any path that begins with "/a-b" has that same character there, so "/a" cannot hold that path either. This argument deserves a comment, because without it a reader would expect a loop over the stack.

On that four-mark example, the new walk keeps "/a" and pushes it, then keeps "/a-b" and pushes it, because the character after "/a" is '-'. It skips "/a-b/c", which the top holds, then pops "/a-b" at "/a/b" and skips that too, because "/a" holds it. The result is "/a" and "/a-b", which is what the parent lookups give today. With "/a" as a directory of 10 MiB and "/a/b" of 4 MiB, both versions count 2 marks and add up 10 MiB, since the count still comes from marks.size().

I put the walk in one file-local template that hands each kept path and its item to a callable. paths_to_restore collects the paths, and marks_summary adds item.bytes without copying a string or searching. Letting marks_summary keep its own loop would duplicate the nesting rule, and the text could then drift away from what is actually restored. Returning pairs from a shared function would still build a vector that the summary does not want. The signatures of both public functions stay as they are, so the restore prompt and the drawing code are unaffected.

A few cases need care. A marked item that is not a directory must never be pushed, just as the present lookup checks is_dir. A sibling such as "/ab" begins with "/a" but is not inside it, so the slash test has to remain. The views on the stack point at the map's keys, which is safe because the set is const and does not change during the walk. The only theoretical difference is a directory mark with an empty path, which the present loop never looks up. Only the root has such a path, and rows start at its children, so it probably cannot be marked.

Tests should pin down the order trap above all: "/a", "/a-b", "/a-b/c" and "/a/b" together, once with "/a-b" as a directory and once as a file. In the second case I would leave out "/a-b/c" to keep the tree realistic. A deeper case with "/a" and "/a/b/c" marked but "/a/b" unmarked shows that a grandparent still counts. Each case should check the paths and the summary, because the two must agree.

@@ -1,6 +1,7 @@
 /*
  * Keeps one set of marked paths per snapshot id in app.marks and turns such a set into the paths a
- * restore includes. Taking off the last mark leaves an empty set in the map, so the lookups go
+ * restore includes. One walk in path order leaves out what a marked directory holds, for the paths
+ * and for the summary. Taking off the last mark leaves an empty set in the map, so the lookups go
  * through marks_of, which reports an empty set as none. Clearing takes two steps: a flag is raised
  * to ask, and the next answer lowers it whatever the key.
  */
@@ -12,21 +13,31 @@
 namespace cofferlens::app {
 namespace {
 
-// Whether a marked directory holds `path` ("/a" holds "/a/b", not "/ab").
-bool inside_marked_directory(const MarkSet& marks, std::string_view path) {
-    // Cuts at one slash after another from the right: for "/a/b/c" it looks up "/a/b", then "/a".
-    // Stopping at position 0 also keeps slash - 1 from wrapping.
-    for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
-         slash = path.rfind('/', slash - 1)) {
-        const auto parent = marks.find(path.substr(0, slash));
-        if (parent != marks.end() && parent->second.is_dir) return true;
-    }
-    return false;
+// Whether `directory` holds `path` at any depth ("/a" holds "/a/b" and "/a/b/c", not "/ab").
+bool holds(std::string_view directory, std::string_view path) {
+    return path.size() > directory.size() && path.starts_with(directory) && path[directory.size()] == '/';
 }
 
 const MarkSet* marks_of(const App& app, const std::string& snapshot_id) {
     const auto found = app.marks.find(snapshot_id);
     return found == app.marks.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+// Calls `visit(path, item)` for each mark that no marked directory holds, in path order.
+template <typename Visit>
+void for_each_restored(const MarkSet& marks, Visit visit) {
+    // The visited directories whose path the current one begins with, the longest last. One is not
+    // enough: '-' sorts before '/', so "/a-b" comes between "/a" and "/a/b", and "/a" must still be
+    // known after it. The paths are sorted, so a directory that is no prefix any more never is again.
+    std::vector<std::string_view> prefixes;
+    for (const auto& [path, item] : marks) {
+        while (!prefixes.empty() && !path.starts_with(prefixes.back())) prefixes.pop_back();
+        // Only the longest can hold the path. A shorter one does not hold the longest (that was
+        // visited), so no slash follows it there, nor in this path, which begins the same way.
+        if (!prefixes.empty() && holds(prefixes.back(), path)) continue;
+        visit(path, item);
+        if (item.is_dir) prefixes.push_back(path);
+    }
 }
 
 }  // namespace
@@ -61,17 +72,15 @@
 
 std::vector<std::string> paths_to_restore(const MarkSet& marks) {
     std::vector<std::string> paths;
-    for (const auto& [path, item] : marks) {
-        if (!inside_marked_directory(marks, path)) paths.push_back(path);
-    }
+    for_each_restored(marks, [&](const std::string& path, const MarkedItem&) { paths.push_back(path); });
     return paths;
 }
 
 std::string marks_summary(const MarkSet& marks) {
     std::uint64_t bytes = 0;
     // With "/a" (10 MiB, a directory) and "/a/b" (4 MiB) marked, the text counts 2 marks but 10
-    // MiB. The lookup always succeeds, as the paths come from this set.
-    for (const auto& path : paths_to_restore(marks)) bytes += marks.find(path)->second.bytes;
+    // MiB: the bytes of "/a/b" are already in the total of "/a".
+    for_each_restored(marks, [&](const std::string&, const MarkedItem& item) { bytes += item.bytes; });
     return std::to_string(marks.size()) + " marked, " + size_text(bytes);
 }
 
